Chat text that is not valid UTF-8, for instance a line cut in the middle of a character, makes SendPrivateMessage throw instead of sending or returning false. The hello has the same weakness and would throw out of Service(). Such a message should still go out, with U+FFFD where the broken bytes were and the length limit applied to the text as sent. A broken target id should give false. SendPrivateMessage should also return false when JSON escaping makes the frame larger than the service's frame limit. Valid messages that fit must be sent as today.

SendPrivateMessage builds a json object and calls dump() on it with the default arguments. In nlohmann::json the default error handler is strict, so a string that is not valid UTF-8 makes dump() throw a type_error. The function returns a bool, and its callers treat that bool as the whole answer: the chat manager passes the result straight on. An exception caused by one bad byte in a chat line is therefore something a caller is probably not prepared for. Such bytes appear easily, because any code that cuts a std::string at a fixed byte count can split a character.

The hello has the same problem in a more awkward place. It is serialised inside a queued closure, so a bad byte in the ticket, appId_ or appVersion_ would throw when Service() runs that closure, and armBackgroundTimeout would not be reached. With the replacing error handler the hello always goes out and the timeout is always armed. A damaged ticket then probably gets a refusal from the service, which is the right place for that decision.

For message text I prefer repair to refusal. One damaged character should not cost the player the whole line, and U+FFFD shows the reader where something was lost. The library also has an ignore handler, but that would drop the bytes silently. Wrapping dump() in a try block and returning false would be simple, but it would throw away text that is otherwise readable. error_handler_t::replace does what I want, and valid strings come out of it exactly as they do from the plain dump().

Repairing only at the moment of serialising would leave the length check wrong, because the check would measure the original string while the service measures the repaired one. U+FFFD takes three bytes in UTF-8, and the broken sequence it replaces is at most three bytes long, so a repaired text can grow but cannot shrink. I therefore repair the message first and compare the result with kMaxTextBytes. A text that is already too long before repair still gives false. To get the repaired string I serialise it and parse it back, which leaves the UTF-8 rules to the library instead of a second decoder here.

The target needs different treatment. It is an identifier, and replacing part of it would address a different id, most likely one that belongs to nobody. The caller would get true for a message that cannot arrive. So if repairing the target changes it, the function returns false and sends nothing.

There is a second limit, which the text length alone does not cover. The chat wire header sets kMaxFrameBytes to 8 * 1024, and JSON writes a control character such as 0x01 as a six-byte escape. A text of 2000 such bytes passes the kMaxTextBytes check, yet becomes 12000 bytes inside the frame, and the service probably refuses that. The existing comment says the caller should learn of a refusal here instead of never, so the finished frame should be measured too. Quotes and backslashes only double, so 2000 of them with a short target still fit.

Two inputs show the difference. For the message "caf\xC3" to "A", the present code throws from dump(). The new code sends "caf" followed by U+FFFD, six bytes of text, and returns true. For 1999 letters followed by "\xC3", the original is exactly 2000 bytes and passes the present check, then throws. After repair it is 2002 bytes, so the new code returns false without sending.

Tests should pin down both of those messages, a target of "\xFF" giving false, and 2000 bytes of 0x01 giving false with nothing sent. A text of exactly kMaxTextBytes plain letters must still be accepted, as the existing chat service test expects, and a valid multi-byte text should arrive unchanged. A hello with a broken version string should leave Service() without an exception. Neither the protocol nor any signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * Service(). Connect makes the link, the opened event sends the hello, and the "connected" answer
  * moves the state to ConnectedToFrontEnd, from which messages can be sent. The closed event drops
  * the link and reports the end. Each attempt has its own generation number, so events left over
- * from an earlier one do nothing.
+ * from an earlier one do nothing. What goes out is always valid UTF-8, as JSON demands: broken
+ * bytes in a message become U+FFFD, and a message the service could not take is refused here.
  */
 #include "platform/services/chat/ChatClient.h"
 
@@ -14,6 +15,22 @@
 namespace zintu::services::chat {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The frame as text. A plain dump() throws on a string that is not valid UTF-8; here each broken
+// sequence becomes U+FFFD.
+std::string encodeFrame(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The string as the other side would read it from a frame: unchanged when it is valid UTF-8, else
+// with its broken sequences replaced.
+std::string repairUtf8(const std::string& s) {
+    return json::parse(encodeFrame(json(s))).get<std::string>();
+}
+
+}  // namespace
 
 ChatClient::ChatClient(ChatListener& listener, Connector connector, ConnectionProtocol,
                        std::string region)
@@ -56,11 +73,11 @@
     events.opened = [queue] {
         queue([](ChatClient& c) {
             if (!c.link_) return;
-            c.link_->send(json{{"op", "hello"},
-                               {"ticket", c.auth_.ticket},
-                               {"appId", c.appId_},
-                               {"version", c.appVersion_}}
-                              .dump());
+            // Broken bytes in these are for the service to refuse, not for Service() to throw on.
+            c.link_->send(encodeFrame(json{{"op", "hello"},
+                                           {"ticket", c.auth_.ticket},
+                                           {"appId", c.appId_},
+                                           {"version", c.appVersion_}}));
             // A service that never answers must not leave the client connecting for ever.
             c.link_->armBackgroundTimeout(c.answerTimeout_);
         });
@@ -127,9 +144,16 @@
 
 bool ChatClient::SendPrivateMessage(const std::string& target, const std::string& message) {
     if (!link_ || state_ != ChatState::ConnectedToFrontEnd || target.empty()) return false;
-    // The service refuses longer lines; the caller learns it here instead of never.
-    if (message.size() > wire::kMaxTextBytes) return false;
-    link_->send(json{{"op", "send"}, {"to", target}, {"text", message}}.dump());
+    // A repaired id would name somebody else or nobody, so a broken one is refused.
+    if (repairUtf8(target) != target) return false;
+    // The service refuses longer lines; the caller learns it here instead of never. The repaired
+    // text counts, since that is what travels; it is never shorter than the given one.
+    const auto text = repairUtf8(message);
+    if (text.size() > wire::kMaxTextBytes) return false;
+    auto frame = encodeFrame(json{{"op", "send"}, {"to", target}, {"text", text}});
+    // Escapes count too: a control character takes six bytes in JSON.
+    if (frame.size() > wire::kMaxFrameBytes) return false;
+    link_->send(std::move(frame));
     return true;
 }
 
